In a show that runs for days, a ray fan turns or swings in ever coarser steps and can finally stop, because its running angle grows without limit. The fan should move as smoothly after days as at the start, in every rotation mode.

`Update` advances the clock in `turnSpeed` and builds `rotation` from `FanAngle()`, which reads `turnSpeed.running`. That total is a float to which `AdvanceGeneratorClock` adds each frame's step, and nothing here ever brings it back down. The spacing between neighbouring floats grows with their size, so a small step is first rounded coarsely and is finally lost in the addition.

Suppose the total has reached 131072 and a frame's step is 0.005 rad. Floats just above 131072 are 0.015625 apart, so the sum rounds back to 131072 and the fan stands still from then on. If I take the whole turns off after each step, the total never gets near that size. A total of 6.28 plus the same step gives about 6.285, which becomes about 0.0018, the same direction to within float rounding. A total of 1.5 is less than a turn and stays exactly 1.5.

The reduction has to be written back to `turnSpeed.running`. Reducing only the value that `FanAngle()` returns would be too late, because the stored total would already have lost the step. I also leave `AdvanceGeneratorClock` alone: other generators probably share it, and their totals need not be angles. Dropping whole turns is safe for all three results of `FanAngle()`: `total` and `-total` keep their direction, and `std::sin(total)` has the same period, so the swing does not jump. I do the remainder in double, so that the float value of a full turn adds no error of its own at each wrap.

`std::fmod` keeps the sign of its argument, so a negative total would also stay within one turn. The one visible difference is that, after an update, `FanAngle()` reports an angle within one turn in the forward and backward modes instead of an ever larger number. A test should carry the clock past a full turn and check that the angle stays within one turn, that `rotation` matches the unreduced angle within a small tolerance, and that the swing is continuous across the wrap. It should also check that a total below one turn is unchanged.

@@ -14,6 +14,13 @@
 
 float Uniform() { return float(platform::Rand()) / 32767.0f; }
 
+// The angle without its whole turns: the same direction and the same sine. The remainder is
+// taken in double, so that a turn rounded to float adds no error at each wrap.
+float WithinOneTurn(float angle) {
+    constexpr double fullTurn = 2.0 * 3.14159265358979323846;
+    return float(std::fmod(double(angle), fullTurn));
+}
+
 }  // namespace
 
 VX_RadialRays::VX_RadialRays() {
@@ -23,6 +30,9 @@
 
 void VX_RadialRays::Update(float t, VX_ParticlesObj*) {
     AdvanceGeneratorClock(turnSpeed, t);
+    // The total is a float: left to grow over a long show, it would round the small step of a
+    // frame ever more coarsely and in the end lose it, and the fan would stand still.
+    turnSpeed.running = WithinOneTurn(turnSpeed.running);
     D3DXMatrixRotationZ(&rotation, FanAngle());
 }
 
@@ -32,6 +42,8 @@
         case Backwards:
             return -total;
         case Swing:
+            // The sine repeats with every whole turn Update takes off the total, so the swing
+            // goes on without a jump.
             return std::sin(total) * swingAmplitude.Derived();
         default:
             return total;
